The test for refused video streams accepts a refusal too easily. It looks only for a piece of the error text, wherever that error comes from. It also keeps asking for records after the end record, although nothing may be read then. A reader that hands out a truncated frame and fails one call later would still pass. Each broken stream in the table should be checked for how much was read before the refusal and for the type of error thrown, as well as the reason. A stream that reaches its end record should count as wrongly accepted.

The refusal test plays each broken stream in the `cases` table through a `StreamReader`, makes up to four `Next` calls and discards every result with `static_cast<void>`. If an `Error` arrives from anywhere inside the `try` block, the only check is that `c.reason` occurs in its text. So the test knows that something failed with roughly the right words. It does not know at which record the failure came, or which exception class carried it.

The position matters most for the streams that end too soon, because three entries share the reason "the stream ends early": the empty stream, the frame cut short and the stream without an end. A source that has run dry tends to produce that same text on any later call too. A reader that overlooks the real fault and stumbles on the next call therefore looks just like a correct one.

The entry "a frame cut short" shows this concretely. Its stream is the encoded head, a "FRAM" head and 7 payload bytes. Suppose that `Next` ignores the failed read and returns a `Frame` anyway. The callback in `ReaderOf` leaves the offset alone when a read would pass the end, so at most 7 bytes remain. The following call wants a record head, which `RecordHead` makes 8 bytes long, so that read fails and the reader throws "the stream ends early". The present check finds its text and passes, although a caller has just received a damaged picture.

The second weakness is that the loop never looks at what `Next` returns. The reader's contract says that nothing more may be read after `Done`, yet the loop would go on calling. If a faulty reader treated the missing end of the "no end" stream as a `Done`, the verdict would depend on what the forbidden calls after it happen to do. One of them might well throw a matching text and hide the mistake.

The third weakness is the exception type. `VideoWire.h` declares `StreamEnded`, `HelperFailure` and `HelperOutOfMemory` as classes of their own, and it promises a plain `Error` for a stream that is not well formed. Programs can probably word these situations differently for the user. The present `catch (const Error& e)` accepts any of them, so a helper's report that arrived as a plain `Error` with the text "cannot open it" would pass unnoticed.

I give each table entry two more expectations: how many records are read whole before the refusal, and the name of the exception class. The head counts as the first record. That makes 0 mean that the constructor refused the stream, while 1 means that the head was accepted and the first `Next` call threw. Counting the head this way needs no separate flag for the constructor, and it follows the header, which says that the constructor reads the "HEAD" record and checks it.

The expected counts follow from the streams themselves. The empty stream, the two with unacceptable facts, the one without a head and the failure before the head all stop at 0. The entries whose first record after the head is bad stop at 1. The three that contain a whole frame before the trouble, namely "sound after a frame", "out of memory" and "no end", stop at 2. With a correct reader, the cut frame gives 1 and `StreamEnded`. With the faulty reader described above, it gives 2, and the new comparison fails.

For the type I use a small function, `TypeOf`, that tries `dynamic_cast` against the three derived classes and otherwise returns "Error". A chain of `catch` clauses would do the same, but it would repeat the checks or need shared state between the clauses. Storing a `std::type_info` in the table would be shorter, but a failing comparison would then print something much less readable than "StreamEnded" beside "Error". Since the function returns a `std::string`, `EXPECT_EQ` compares contents and not pointers.

The loop now looks at each record and leaves as soon as it holds `StreamReader::Done`. The `ADD_FAILURE` after the loop then reports the stream as taken, and no call after the end can throw in its place. I keep the limit of four calls instead of looping until `Done`, because a faulty reader that keeps returning records without consuming any bytes would otherwise hang the test. Four calls are still enough, since no stream in the table has more than two records after its head.

The counter has to live outside the `try` block, because the handler reads it after the reader has been destroyed. It goes up once when the constructor returns, and once for each record that is not `Done`. The increment comes after `Next` has returned, so a call that throws does not count, and this gives the number the meaning that the table expects.

The substring check on the reason stays as it is, and so do the streams and their reason texts. The text still separates faults that share a type and a position, such as the unknown record and the overlong sound chunk, which both give 1 and a plain `Error`. All three comparisons use `EXPECT_` macros, so one bad entry reports everything that is wrong with it and the remaining entries still run. Each new message carries the entry's name and the text that was thrown.

The expected types rest on what the header documents, and the present reason texts agree with them: "the stream ends early" and "out of memory" are the fixed messages of `StreamEnded` and `HelperOutOfMemory`. What should still be checked is that the damaged streams really raise a plain `Error`, although the header's description of `StreamReader` says so. The comment above the helpers describes the table as checking the text alone, so it has to mention the type and the position as well.

@@ -18,8 +18,8 @@
 // heads of four letters with a value, and raw payloads. Each stream is played through a
 // StreamReader whose callback serves from a byte vector and advances a shared offset. One
 // well-formed stream is read record by record to check clipped sound, row order, the end record
-// and that every byte was consumed. A table of broken streams must each throw an Error whose text
-// contains the expected reason.
+// and that every byte was consumed. A table of broken streams must each throw an Error of the
+// expected type, at the expected record, whose text contains the expected reason.
 Bytes operator+(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
@@ -53,6 +53,21 @@
         offset += out.size();
         return true;
     });
+}
+
+// The name of the reader's error class that `e` is: one of the three with a meaning of their own,
+// or plain "Error" for a stream that is not well formed. Names keep a failed check readable.
+std::string TypeOf(const Error& e) {
+    if (dynamic_cast<const StreamEnded*>(&e) != nullptr) {
+        return "StreamEnded";
+    }
+    if (dynamic_cast<const HelperFailure*>(&e) != nullptr) {
+        return "HelperFailure";
+    }
+    if (dynamic_cast<const HelperOutOfMemory*>(&e) != nullptr) {
+        return "HelperOutOfMemory";
+    }
+    return "Error";
 }
 
 TEST(VideoWire, GivesTheSoundThenTheFramesTopRowFirst) {
@@ -103,37 +118,54 @@
     const struct {
         const char* name;
         Bytes stream;
+        int records;  // read whole before the refusal, the head included; 0: the head is refused
+        std::string type;  // as TypeOf names it
         std::string reason;
     } cases[] = {
-        {"empty", {}, "the stream ends early"},
-        {"huge frames", EncodeHead(huge), "6001 x 4000 pixels, more than a depth map may have"},
-        {"too many frames", EncodeHead(many), "claims more than the 1000000 frames"},
-        {"no head", frame, "it does not begin with the video's facts"},
-        {"sound without a track", EncodeHead(silent) + Head("SOND", 1) + Bytes(4),
+        {"empty", {}, 0, "StreamEnded", "the stream ends early"},
+        {"huge frames", EncodeHead(huge), 0, "Error",
+         "6001 x 4000 pixels, more than a depth map may have"},
+        {"too many frames", EncodeHead(many), 0, "Error", "claims more than the 1000000 frames"},
+        {"no head", frame, 0, "Error", "it does not begin with the video's facts"},
+        {"sound without a track", EncodeHead(silent) + Head("SOND", 1) + Bytes(4), 1, "Error",
          "sound record is out of place"},
-        {"sound after a frame", EncodeHead(kFacts) + frame + Head("SOND", 1) + Bytes(4), "out of place"},
-        {"too long a sound chunk", EncodeHead(kFacts) + Head("SOND", kMaxSoundChunkFrames + 1),
+        {"sound after a frame", EncodeHead(kFacts) + frame + Head("SOND", 1) + Bytes(4), 2, "Error",
          "out of place"},
-        {"a frame cut short", EncodeHead(kFacts) + Head("FRAM", 0) + Bytes(7), "the stream ends early"},
-        {"an unknown record", EncodeHead(kFacts) + Head("WHAT", 0), "a record of an unknown kind"},
-        {"the helper's failure", EncodeHead(kFacts) + EncodeFailure("cannot decode a frame\n: bad"),
-         "cannot decode a frame : bad"},
-        {"a failure before the head", EncodeFailure("cannot open it"), "cannot open it"},
-        {"out of memory", EncodeHead(kFacts) + frame + EncodeOutOfMemory(), "out of memory"},
-        {"no end", EncodeHead(kFacts) + frame, "the stream ends early"},
+        {"too long a sound chunk", EncodeHead(kFacts) + Head("SOND", kMaxSoundChunkFrames + 1), 1,
+         "Error", "out of place"},
+        {"a frame cut short", EncodeHead(kFacts) + Head("FRAM", 0) + Bytes(7), 1, "StreamEnded",
+         "the stream ends early"},
+        {"an unknown record", EncodeHead(kFacts) + Head("WHAT", 0), 1, "Error",
+         "a record of an unknown kind"},
+        {"the helper's failure", EncodeHead(kFacts) + EncodeFailure("cannot decode a frame\n: bad"), 1,
+         "HelperFailure", "cannot decode a frame : bad"},
+        {"a failure before the head", EncodeFailure("cannot open it"), 0, "HelperFailure",
+         "cannot open it"},
+        {"out of memory", EncodeHead(kFacts) + frame + EncodeOutOfMemory(), 2, "HelperOutOfMemory",
+         "out of memory"},
+        {"no end", EncodeHead(kFacts) + frame, 2, "StreamEnded", "the stream ends early"},
     };
     for (const auto& c : cases) {
         std::size_t offset = 0;
+        int records = 0;
         try {
             StreamReader reader = ReaderOf(c.stream, offset);
+            ++records;
             // The throw may come from building the reader or from any Next call, since both sit
-            // inside the try. Four calls reach past the last record of every stream in the table.
+            // inside the try; the count tells which. Four calls reach past the last record of every
+            // stream in the table. Nothing may be read after Done, so a stream that gets there is
+            // taken, and no later call can throw in its place.
             for (int i = 0; i < 4; ++i) {
-                static_cast<void>(reader.Next());
+                if (std::holds_alternative<StreamReader::Done>(reader.Next())) {
+                    break;
+                }
+                ++records;
             }
             ADD_FAILURE() << c.name << ": taken";
         } catch (const Error& e) {
             EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << c.name << ": " << e.what();
+            EXPECT_EQ(TypeOf(e), c.type) << c.name << ": " << e.what();
+            EXPECT_EQ(records, c.records) << c.name << ": " << e.what();
         }
     }
 }
